Starting the program with `--version` or `--help` starts it like any other run: it goes straight to claiming the data directory. Someone at a terminal, or a packaging script, cannot ask which version is installed or which options exist. Both options should write their answer to standard output and end the process before anything is claimed, with an exit status that tells whether the text was written.

At present `run` creates its `HostOptions` and at once calls `claim_data_dir()`, whatever is in `argv`. Neither `--version` nor `--help` is looked at before that call. That matters because the claim has effects: I know from the single-instance design that a first start takes locks on the data directory, and that a later start asks the running window to come to the front and then ends. A question about the version therefore either starts the whole program or raises somebody's window, and prints no version.

The answer has to come ahead of the claim, so I want a small helper called as the first statement of `run`. Handling the two options wherever `run` reads its other arguments would be the obvious alternative, but that is probably after the claim, and by then the side effects have happened. It also runs before any display is needed, so it works over a plain remote shell. `HostOptions` needs no new field, since these options never reach the host. The name and version come from a default `Identity`, which already holds `Ostrel` and `0.1.0`, so no second copy of the version string has to be kept in step. I still have to check that `build_app_context` does not override those defaults.

Take `--version` as the only argument. Under the present lines `run` goes on to `claim_data_dir()`. Under the new lines it prints `Ostrel 0.1.0` and the process ends with 0. With `--help` the same first line appears, followed by a usage line built from `argv[0]` and the three options `--automation`, `--help` and `--version`. Using `argv[0]` is safe there, because the loop body only runs when `argc` is at least 2. With `--automation` alone the helper finds nothing to answer and returns, so `run` reaches the claim as it does now. An argument the helper does not know is skipped in the same way, without a complaint, because rejecting it would be a different change.

If both options are given, the first one in `argv` decides. The exit status needs some care: `end_process` flushes every stream but ignores the result, so a full disk or a closed standard output would still give 0. I flush `stdout` myself first and pass 1 when that fails, which lets a script trust the status. Ending through `end_process` also suits this point in the start, since nothing has been set up that would need a wind-down.

A test should start the program with `--version` and a data directory of its own, then check the exact line on standard output and the status 0. It should do the same while another instance holds that directory, to pin down that the running window is left alone. A third case can send standard output to a full device and expect 1. The usage text has to be kept in step by hand when an option is added.

@@ -43,6 +43,29 @@
 [[noreturn]] void end_process(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// A start that only asks about the program: `--version` gets its name and version on stdout,
+// `--help` the options as well, and the process ends (with 1 when the text could not be written).
+// The first of the two decides; a start with neither returns from here.
+void answer_information_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const bool help = arg == "--help";
+        if (!help && arg != "--version") continue;
+        const Identity identity{};
+        std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+        if (help) {
+            std::printf("\n"
+                        "Usage: %s [options]\n"
+                        "\n"
+                        "  --automation  let WebKitWebDriver drive the window\n"
+                        "  --help        show this text and end\n"
+                        "  --version     show the version and end\n",
+                        argv[0]);
+        }
+        end_process(std::fflush(stdout) == 0 ? 0 : 1);
+    }
 }
 
 struct ContextJob {
@@ -180,6 +203,10 @@
     // started from here, gets it. The program's own files and folders (stores, vault, logs, the
     // engine's folders, remote-edit copies) are made private by the modes they are created with.
 
+    // Before the claim: a question about the program needs no data directory and no display, and
+    // must not bring a running window to the front.
+    answer_information_options(argc, argv);
+
     HostOptions options;
     options.present_listener = claim_data_dir();
     options.display_lost = &on_display_lost;
